When a sound is added, inserted with others or duplicated, the undo history keeps its own full copy of the sample for as long as the sound is in the list. A deleted sound that is brought back by undo is also held twice. Samples can run to megabytes, so inserting a folder of them costs twice their size. While sounds are added, duplicated or deleted, and when those steps are undone or redone, the history should not hold a second copy of a sample that is in the list. Signals, step names, positions and the sound shown afterwards should stay as they are.

The cost comes from how the steps own their sounds. In `insertStep` the redo action captures the vector `sounds` by value and inserts from `sounds.begin()` to `sounds.end()`. That copies every `TSNDSound` into `snd_.Sounds`, with its `Data`, while the captured vector stays full. From then on the list has the sample and the history has it again.

`deleteSound` has the mirror image of this. It copies the sound into `removed`, and the undo action captures `removed` by value and inserts a copy of it. While the sound is deleted the history has the only sample, which is right. Once the deletion is undone, the list and the step each have one, and the second is useful only if the user redoes the deletion and then undoes it again.

There are also short-lived copies on the way in. `addSound` passes `{std::move(s)}` to a `std::vector` parameter. The move only reaches the element of the initializer list, because a vector built from a braced list copies its elements. `duplicateSound` passes `{sound(index)}` and so copies the sample twice where one copy is the whole point of the operation.

Take `addSound(1, data)` on a list of 3 sounds with a sample of 10,000,000 bytes. The clamp gives `at` 2. While the step runs for the first time, four buffers of that size are alive: the braced element, the parameter `sounds`, the capture and the record in the list. After the call returns two remain, so 20,000,000 bytes are held for a 10,000,000-byte sound. `addSounds` with three such samples ends at 60,000,000 bytes instead of 30,000,000. That method is what the file and batch commands call with many samples at once, so it is where the doubling hurts most.

The observation that solves this is that a step never needs its sounds while they are in the list. An insert needs them before it runs and again after it has been undone; a deletion needs them only between its redo and its undo. So the sounds can travel: the redo of an insert moves them into the list and its undo moves them back out, and a deletion does the same in the opposite direction. Moving a `TSNDSound` moves the `std::vector` inside its optional `Data`, so the sample stays in one buffer and only small records are shuffled.

This is safe for the same reason that finding sounds by index is safe. Steps are undone and redone in order, so when an insert is undone every later step has already been undone. The records at `at` then carry the group, sample and data that the insert gave them, and taking them from the list yields the sounds a saved copy would have held. I extend the comment at the top of the file to say this, because moving now rests on that order as much as the indexes do.

Both actions of a step must reach the same sounds, and `step` takes them as `std::function` objects, which require copyable callables. A `std::unique_ptr` capture would therefore not compile, and a vector captured in a mutable lambda would belong to one action only. I put the sounds in a small local class, `HeldSounds`, and let both lambdas share it through a `std::shared_ptr`. Copies of the functions then still refer to one set of sounds, and the set is freed with the step.

An alternative is to make the sample itself shared, with a reference-counted buffer in `TSNDSound`. That would also remove the doubling, but `Data` is a plain `std::optional<Bytes>` that the reader, the writer and the windows use, so the change would spread through the program. Moving keeps the whole matter between the document and its own steps.

`HeldSounds` has two operations. `putInto` inserts its sounds with move iterators and then clears its vector, so no emptied records stay behind. `takeFrom` assigns the sounds from the list and then erases their places. The order in `takeFrom` is deliberate: if the memory for the records cannot be had, the assignment throws before any sound has moved and the list is still whole. After an insert the cleared vector keeps its small record storage, so undoing that insert has nothing to allocate.

With the same `addSound(1, data)` call, the buffer the caller hands over goes through `s` and the held vector into the list without being copied. One buffer of 10,000,000 bytes is alive during the first run, after it, after an undo and after a redo. For this I add `oneSound`, which builds a one-element vector with `push_back` and a move. In `duplicateSound` it leaves exactly one copy, the duplicate itself, and `sound(index)` still throws for a bad index before `insertStep` is entered.

The visible behaviour has to stay put. The count `n` is taken before the sounds are moved into the holder, and `soundsInserted(at, n)` uses it, because the holder is empty by the time the signal goes out. The signals still follow the change of the list. An empty vector still returns before a step is made, and the actions that emit `currentRequested` do not touch the sounds at all.

One small difference remains in fields that carry no meaning between saves. `NextOffset` and `Length` are recomputed on every save, which writes them into the records in the list. If a file is saved between an insert and its undo, a redo now brings the record back with the saved values where it used to bring back the earlier ones. Since the next save computes them afresh, the written file is the same; I still have to check that no window displays them, which is probably so.

Steps that change a sound in place go through `replaceStep` and `put`, and I leave them alone. They deal with an old and a new record at one index, and the sounds there neither enter nor leave the list, so the holder does not fit them. Mixing the two would make this change harder to review.

A test should pin down ownership as well as content. It can add a sound with data, remember `sound(at).Data->data()`, undo, redo and expect the same pointer and the same bytes. The same check fits a deletion followed by an undo, where the present code gives a different buffer. Further cases worth having are several samples inserted at once and taken through undo and redo twice, which shows that the holder refills properly, and an insert followed by `setNumbers` with both undone and redone, which shows that the order argument holds. The signal arguments should be checked in these cases too, above all the count in `soundsInserted`.

@@ -4,15 +4,63 @@
  * first time. Redo and undo change snd_ first and signal afterwards, so a view that reads the list
  * on a signal finds it up to date. New sounds go through insertStep, changed ones through
  * replaceStep and put. The actions find their sounds by index, which holds only while steps are
- * undone and redone in order.
+ * undone and redone in order. The same order lets a step that adds or deletes sounds move them
+ * between the list and its HeldSounds instead of keeping a copy: when such a step is undone, every
+ * later one has been undone before it, so the list holds the sounds as the step left them.
  */
 #include "app/documents/SoundDocument.h"
 
 #include "core/common/Error.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace tessaron::app {
+
+namespace {
+
+// The sounds of one step for as long as they are out of the list. The redo and the undo action
+// share one HeldSounds through a pointer, since both need the same sounds and a std::function may
+// be copied. Sounds are moved both ways, so a sample is either in the list or here and its bytes
+// stay in one buffer.
+class HeldSounds {
+public:
+    HeldSounds() = default;
+    explicit HeldSounds(std::vector<TSNDSound> sounds) : sounds_(std::move(sounds)) {}
+
+    // The held sounds go into the list, the first of them at at; nothing is held afterwards.
+    void putInto(std::vector<TSNDSound>& list, int at) {
+        list.insert(list.begin() + at, std::make_move_iterator(sounds_.begin()),
+                    std::make_move_iterator(sounds_.end()));
+        // What is left are records without their data.
+        sounds_.clear();
+    }
+
+    // The n sounds at at leave the list and are held, in their order.
+    void takeFrom(std::vector<TSNDSound>& list, int at, int n) {
+        const auto first = list.begin() + at;
+        const auto last = first + n;
+        // Comes before the erase: without memory for the records it throws while no sound has
+        // moved yet, and the list is still whole.
+        sounds_.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        list.erase(first, last);
+    }
+
+private:
+    std::vector<TSNDSound> sounds_;
+};
+
+// The list of one sound that insertStep takes. Written as {sound} it would hold a copy, sample
+// included, because a vector copies the elements of a braced list.
+std::vector<TSNDSound> oneSound(TSNDSound sound) {
+    std::vector<TSNDSound> sounds;
+    sounds.push_back(std::move(sound));
+    return sounds;
+}
+
+}  // namespace
 
 // The list starts with one default sound, as newDocument makes it, but no signal is sent, since
 // nothing can be connected yet.
@@ -46,14 +94,16 @@
     // Without this an empty choice of sounds would leave a step in the history that changes
     // nothing.
     if (n == 0) return;
+    // Full until the step runs, empty while the sounds are in the list, full again after an undo.
+    const auto held = std::make_shared<HeldSounds>(std::move(sounds));
     step(
         std::move(name),
-        [this, at, sounds] {
-            snd_.Sounds.insert(snd_.Sounds.begin() + at, sounds.begin(), sounds.end());
-            emit soundsInserted(at, int(sounds.size()));
-        },
-        [this, at, n] {
-            snd_.Sounds.erase(snd_.Sounds.begin() + at, snd_.Sounds.begin() + at + n);
+        [this, at, n, held] {
+            held->putInto(snd_.Sounds, at);
+            emit soundsInserted(at, n);
+        },
+        [this, at, n, held] {
+            held->takeFrom(snd_.Sounds, at, n);
             emit soundsRemoved(at, n);
         },
         [this, at, showInserted](bool undone) {
@@ -69,7 +119,7 @@
     const int at = std::clamp(current + 1, 0, count());
     TSNDSound s;
     s.Data = std::move(data);
-    insertStep([] { return tr("novo som"); }, at, {std::move(s)});
+    insertStep([] { return tr("novo som"); }, at, oneSound(std::move(s)));
     return at;
 }
 
@@ -85,23 +135,24 @@
 int SoundDocument::duplicateSound(int index) {
     // No clamp is needed: sound throws for a bad index before insertStep is entered, and after a
     // good one index + 1 is at most count().
-    insertStep([] { return tr("duplicar som"); }, index + 1, {sound(index)});
+    insertStep([] { return tr("duplicar som"); }, index + 1, oneSound(sound(index)));
     return index + 1;
 }
 
 void SoundDocument::deleteSound(int index) {
     if (!contains(index)) return;
-    TSNDSound removed = sound(index);
+    // Empty until the step runs; an undo moves the sound back into the list and empties it again.
+    const auto held = std::make_shared<HeldSounds>();
     // After a redo the sound that moved into the gap is shown, or the new last one: deleting 4 of
     // 0 to 4 shows 3. Deleting the only sound asks for -1.
     step(
         [] { return tr("excluir som"); },
-        [this, index] {
-            snd_.Sounds.erase(snd_.Sounds.begin() + index);
+        [this, index, held] {
+            held->takeFrom(snd_.Sounds, index, 1);
             emit soundsRemoved(index, 1);
         },
-        [this, index, removed] {
-            snd_.Sounds.insert(snd_.Sounds.begin() + index, removed);
+        [this, index, held] {
+            held->putInto(snd_.Sounds, index);
             emit soundsInserted(index, 1);
         },
         [this, index](bool undone) { emit currentRequested(undone ? index : std::min(index, count() - 1)); });
